The drawn-image tests for movable limits measure only the lower limit. The n-ary operators carry an upper limit as well, but its position is not checked, so a renderer that left it over the sign in inline math could still pass. The display checks also pass when the lower limit is not drawn at all. Please have the tests pin the upper limit of the n-ary operators: beside the sign in inline math, over it in display math, and over it in inline math when movablelimits is false. A missing limit should fail.

The movable-limits test paints the operator red and its lower limit blue, then compares the two ink boxes. For the n-ary operators it builds a `munderover`, so there is an upper limit too, but that is a plain `<mi>n</mi>` without a `mathcolor`. Its ink therefore cannot be told from the rest of the formula, and no expectation refers to it. The `munderover` elements are there, yet half of what they lay out goes unmeasured.

The only check that could notice a misplaced upper limit is the one on height, `inlineMath.height` against `lineHeight * 5 / 4`. But `lineHeight` comes from `elements.front()`, which is the inline sum with its own upper limit. If the renderer stacked the upper limit over every n-ary sign, the reference would grow together with the images compared with it, and the check would probably still hold.

Take an inline sum whose red ink covers columns 0 to 30 and rows 10 to 40, in an image 50 pixels high. Suppose the blue limit correctly starts at column 31 and row 30, while the upper limit wrongly sits at columns 10 to 20 and rows 0 to 8. The present lines compare 62 with 30, then 30 with 40, then 50 with 62, and all three pass. With the upper limit painted green, the new checks compare 20 with 30 and 8 with 10. Both fail, which is the answer I want.

The display half has a second gap. The inline drawing is asserted to have red and blue ink, but the display drawing is not. An empty `SInkBox` has `left` and `top` at `INT_MAX`, so if the blue limit disappeared in display math, `display.blue.top >= display.red.bottom` would be true. The next line doubles `INT_MAX`, which is signed overflow; in practice that usually gives -2, which is smaller than the sum of the red edges. A limit that is not drawn would then count as correctly placed.

I put the two possible arrangements into two fixture helpers, `ExpectLimitsBeside` and `ExpectLimitsUnderAndOver`. The second arrangement is wanted both for display math and for operators that keep their limits in inline math, and today those comparisons are written out twice. Each helper asserts its inks first, so the ink test applies to every drawing it receives. The existing comparisons on the blue limit go into the helpers with the same operators and operands, so nothing already checked becomes weaker.

For the upper limit, most expectations mirror those for the lower one. Beside the operator, its left edge lies right of the operator's middle, and its bottom lies below the operator's top, so it shares height with the sign instead of floating above it. Over the operator, its bottom is at or above the operator's top, and its left edge lies left of the middle. I add one relation between the limits in the beside case: the green ink ends no lower than the blue ink begins, as a superscript over a subscript should.

I considered comparing `inlineMath.height` with the height in display math, which needs no new colour. That would show that something moved, but not which limit or where to, and a failure would be hard to read. Painting the limit and measuring its ink is how this test already treats the lower limit, and `DrawIn` already fills a `green` box. I use `#00ff00` rather than the named colour `green`, because the named one is a darker shade and the ink test for it would have to be checked first.

The limit names such as `lim` and `arg max` are written with `munder` and have no upper limit, so the helpers need to know whether to expect one. The caller passes a boolean taken from `element.starts_with("<munderover>")`. I prefer that to skipping the green checks whenever the green box is empty, because skipping would bring back the silent pass for a limit that was not drawn. A struct pairing each text with a flag would also work, but the texts are built in this same test and their first tag already carries the fact. `starts_with` needs C++20, which the program already requires, since `SInkBox` has a defaulted comparison operator.

The section on limits that stay in place also lacks an upper limit: its explicit `movablelimits='false'` case is a lone `lim` in a `munder`. I add the twelve n-ary operators with that attribute and both limits. They are the natural counterpart of the inline cases, because the same sign with the same limits must give the other arrangement once the attribute says so. To share the signs between both places, the list moves from the loop header into a local `operators` array, with its contents and order unchanged.

Control flow changes slightly. An `ASSERT_FALSE` in the loop body ends the whole test at the first missing ink, whereas inside a helper it only leaves the helper. The test still fails, but it goes on to the next element, so one run shows every affected operator. `SCOPED_TRACE` still surrounds the calls, so each failure names its element, and the `display` attribute is the only thing the trace leaves out. The helper in which the failure occurs tells the inline and display drawings of a movable operator apart.

The new expectations rest on the layout being symmetric for the two limits, which I infer from how `munderover` is meant to work, and running the test has to confirm it. The tightest one is probably the bottom of a superscript `n` lying below the top of the sign, since the letter is short. A script baseline normally sits well under the top of a big operator, so I expect room there. The order of the two scripts should be equally safe, because a renderer that let them overlap would draw a visible defect.

The 5/4 bound on the line height stays as it is. It still catches an element whose line grows more than a quarter taller than the sum's, and the direct measurement now covers the case where the sum itself is wrong. On limits, the opening comment of the tests speaks only of operators with movable limits, so I reword it to name both limits and both arrangements.

@@ -1,6 +1,7 @@
 // Tests of where real formulas put their parts in the PNG image at 24 pt and 96 dpi, measured on
-// the ink of elements painted in their own colour: the limits of operators with movable limits
-// in inline and display math, and operators on the lines of a broken formula.
+// the ink of elements painted in their own colour: the lower and upper limits of operators, moved
+// beside them or kept under and over them, in inline and display math, and operators on the lines
+// of a broken formula.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,34 @@
     return {Ink(pixels, EInk::kRed), Ink(pixels, EInk::kGreen), Ink(pixels, EInk::kBlue), pixels.height};
   }
 
+  /// Expects the limits beside the red operator, as its scripts: the blue lower one and, when
+  /// `hasUpper`, the green upper one above it.
+  static void ExpectLimitsBeside(const SDrawn& drawn, bool hasUpper) {
+    ASSERT_FALSE(drawn.red.Empty() || drawn.blue.Empty());
+    // Right of the operator's middle: a subscript may tuck in under its right edge.
+    const int middle2 = drawn.red.left + drawn.red.right;
+    EXPECT_GT(drawn.blue.left * 2, middle2);
+    EXPECT_LT(drawn.blue.top, drawn.red.bottom);
+    if (!hasUpper) return;
+    ASSERT_FALSE(drawn.green.Empty());
+    EXPECT_GT(drawn.green.left * 2, middle2);
+    EXPECT_GT(drawn.green.bottom, drawn.red.top);
+    EXPECT_LE(drawn.green.bottom, drawn.blue.top);
+  }
+
+  /// Expects the blue lower limit under the red operator and, when `hasUpper`, the green upper
+  /// one over it.
+  static void ExpectLimitsUnderAndOver(const SDrawn& drawn, bool hasUpper) {
+    ASSERT_FALSE(drawn.red.Empty() || drawn.blue.Empty());
+    const int middle2 = drawn.red.left + drawn.red.right;
+    EXPECT_GE(drawn.blue.top, drawn.red.bottom);
+    EXPECT_LT(drawn.blue.left * 2, middle2);
+    if (!hasUpper) return;
+    ASSERT_FALSE(drawn.green.Empty());
+    EXPECT_LE(drawn.green.bottom, drawn.red.top);
+    EXPECT_LT(drawn.green.left * 2, middle2);
+  }
+
   /// Whether two inks share a pixel row: on a broken formula, whether they stand on one line.
   static bool ShareRows(const SInkBox& a, const SInkBox& b) {
     return !a.Empty() && !b.Empty() && a.top < b.bottom && b.top < a.bottom;
@@ -37,12 +66,14 @@
 
 TEST_F(DrawnLimitsAndLinesTest, EveryOperatorWithMovableLimitsMovesThemInInlineMathOnly) {
   // The red operator with its blue lower limit, as converters write it: the n-ary operators
-  // with an upper limit too, and the limit names.
+  // with a green upper limit too, and the limit names.
   const std::string lower = "<mrow><mi mathcolor='blue'>i</mi><mo>=</mo><mn>1</mn></mrow>";
+  const std::string upper = "<mi mathcolor='#00ff00'>n</mi>";
+  const char* const operators[] = {"∑", "⋃", "⋂", "⨁", "⨂", "⨀", "⨄", "⨆", "⋁", "⋀", "⨅", "⨃"};
   std::vector<std::string> elements;
-  for (const char* op : {"∑", "⋃", "⋂", "⨁", "⨂", "⨀", "⨄", "⨆", "⋁", "⋀", "⨅", "⨃"}) {
-    elements.push_back(std::string("<munderover><mo mathcolor='red'>") + op + "</mo>" + lower +
-                       "<mi>n</mi></munderover><mi>x</mi>");
+  for (const char* op : operators) {
+    elements.push_back(std::string("<munderover><mo mathcolor='red'>") + op + "</mo>" + lower + upper +
+                       "</munderover><mi>x</mi>");
   }
   // Names of several words move their limits as their limit word does (lim sup, arg max), the
   // limit operators of two words in every spelling, with any blank or none.
@@ -58,20 +89,21 @@
   for (const std::string& element : elements) {
     SCOPED_TRACE(element);
     const SDrawn inlineMath = DrawIn(element);
-    ASSERT_FALSE(inlineMath.red.Empty() || inlineMath.blue.Empty());
-    // Beside the operator (a subscript may tuck in under its right edge), not under it.
-    EXPECT_GT(inlineMath.blue.left * 2, inlineMath.red.left + inlineMath.red.right);
-    EXPECT_LT(inlineMath.blue.top, inlineMath.red.bottom);
+    const bool hasUpper = element.starts_with("<munderover>");
+    ExpectLimitsBeside(inlineMath, hasUpper);
     EXPECT_LT(inlineMath.height, lineHeight * 5 / 4);
 
-    const SDrawn display = DrawIn(element, u" display='block'");
-    EXPECT_GE(display.blue.top, display.red.bottom);
-    EXPECT_LT(display.blue.left * 2, display.red.left + display.red.right);
+    ExpectLimitsUnderAndOver(DrawIn(element, u" display='block'"), hasUpper);
   }
   // An operator that keeps its limits keeps them under itself in inline math too, and so does
   // an identifier of a limit's name, alone, in a row or with its function application, as
   // authors write it through \mathop.
   std::vector<std::string> fixed{"<munder><mo mathcolor='red' movablelimits='false'>lim</mo>" + lower + "</munder>"};
+  // The n-ary operators keep both limits, the upper one over the sign.
+  for (const char* op : operators) {
+    fixed.push_back(std::string("<munderover><mo mathcolor='red' movablelimits='false'>") + op + "</mo>" + lower +
+                    upper + "</munderover><mi>x</mi>");
+  }
   for (const char* name : names) {
     fixed.push_back(std::string("<munder><mi mathcolor='red'>") + name + "</mi>" + lower + "</munder><mi>f</mi>");
   }
@@ -79,10 +111,7 @@
   fixed.push_back("<munder><mrow><mi mathcolor='red'>lim</mi><mo>&#x2061;</mo></mrow>" + lower + "</munder><mi>f</mi>");
   for (const std::string& element : fixed) {
     SCOPED_TRACE(element);
-    const SDrawn inlineMath = DrawIn(element);
-    ASSERT_FALSE(inlineMath.red.Empty() || inlineMath.blue.Empty());
-    EXPECT_GE(inlineMath.blue.top, inlineMath.red.bottom);
-    EXPECT_LT(inlineMath.blue.left * 2, inlineMath.red.left + inlineMath.red.right);
+    ExpectLimitsUnderAndOver(DrawIn(element), element.starts_with("<munderover>"));
   }
 }
 
